The session tests repeat themselves. The test of the analysis order builds two sessions for one kind and checks half of its expectations on each, and the thread-setting test writes out the same two values at each check. Each parameterized test should work on one session, and the thread values should stand in one place. A failure must still tell which document lost the setting, and no check may be weakened.

AreThoseOfTheKindInTheOrderOfTheWholeAnalysis constructs a const Session for the comparison of names and then a second one, mutableSession, only because AnalButirSoal() is a non-const accessor. The list of names and the count that the coordinator holds therefore come from two different objects, although the comment says that the coordinator marks "exactly these". OnlyTheStoredObjectsTakePartInSavingAndLoading constructs yet another Session from the same GetParam().Kind. NewDocumentsKeepTheThreadSetting has a similar repetition: it assigns {3, 37} and then writes 3 and 37u again after NewDocument and once more after NewImportedDocument.

Since both parameterized tests start with a Session of the parameter's kind, that object belongs in the SessionAnalyses fixture, as a member initialized from GetParam().Kind. GoogleTest sets the parameter before it constructs the fixture and makes a fresh fixture for each test, so the initializer is safe and no state passes between tests. Names takes a const Session&, so a non-const member serves it as well as the const local does. I could instead just drop the const in the first test and use one local there, but the construction would still be repeated in the second test.

For the thread setting, a Parallelism constant holds the two values, and a local lambda compares both fields with it. I prefer a lambda to a function at namespace scope because only this test needs the check, and the lambda can refer to the session and the constant directly. The cost of sharing the expectations is that both calls would report the same source line when they fail. SCOPED_TRACE with a short description of the document makes up for that. I keep the two fields as separate EXPECT_EQ checks, because Parallelism declares no equality operator and separate checks also show which field changed.

Take the parameter AnalyzerKind::Uraian. At present the order test makes two Uraian sessions, reads the names from the first and the size of the coordinator's list from the second. With the fixture member, both readings come from one Uraian session and are compared with the same GetParam().Analyses. For the other test, suppose NewImportedDocument left Threads at 0. Today the second comparison with 3 fails on its own line. With the lambda, the comparison of 0 with setting.Threads, which is 3, fails on the shared line, and the trace "imported document" tells the two calls apart.

The expectations themselves must stay as strict as they are: the names in order, the count, the ASSERT_EQ before the indexed reads, the two stored pointers, and both thread fields after each kind of new document. The comment that only the count is compared remains true, so it stays. One small difference is that an exception from the Session constructor would now surface while the fixture is constructed instead of in the test body, which GoogleTest still reports as a failure. These tests already cover the behaviour, so the tidier form needs no extra case.

@@ -33,25 +33,26 @@
     std::vector<std::string> Analyses;
 };
 
-class SessionAnalyses : public testing::TestWithParam<KindCase> {};
+class SessionAnalyses : public testing::TestWithParam<KindCase> {
+protected:
+    // A fresh session of the parameter's kind for each test.
+    Session session_{GetParam().Kind};
+};
 
 TEST_P(SessionAnalyses, AreThoseOfTheKindInTheOrderOfTheWholeAnalysis) {
-    const Session session(GetParam().Kind);
-    EXPECT_EQ(Names(session), GetParam().Analyses);
+    EXPECT_EQ(Names(session_), GetParam().Analyses);
     // The coordinator marks exactly these stale.
-    Session mutableSession(GetParam().Kind);
     // Only the count is compared here, so this check tells nothing about which analyses are marked
     // or in what order.
-    EXPECT_EQ(mutableSession.AnalButirSoal().Analyses.size(), GetParam().Analyses.size());
+    EXPECT_EQ(session_.AnalButirSoal().Analyses.size(), GetParam().Analyses.size());
 }
 
 TEST_P(SessionAnalyses, OnlyTheStoredObjectsTakePartInSavingAndLoading) {
-    Session session(GetParam().Kind);
-    const std::vector<TData*>& stored = session.dmSave().Engine.DataList;
+    const std::vector<TData*>& stored = session_.dmSave().Engine.DataList;
     // ASSERT stops the test before the two indexed reads if the list has any other size.
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], static_cast<TData*>(&session.DataMentah()));
-    EXPECT_EQ(stored[1], static_cast<TData*>(&session.DataSkor()));
+    EXPECT_EQ(stored[0], static_cast<TData*>(&session_.DataMentah()));
+    EXPECT_EQ(stored[1], static_cast<TData*>(&session_.DataSkor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +88,16 @@
     Session session(AnalyzerKind::PilihanGanda);
     // Set before NewDocument so the checks after it show the values survive the score list being
     // replaced.
-    session.DataSkor().Parallel = {3, 37};
+    const Parallelism setting{3, 37};
+    session.DataSkor().Parallel = setting;
+    // The trace names the document, since every call fails on the same lines.
+    const auto expectSettingKept = [&](const char* document) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(session.DataSkor().Parallel.Threads, setting.Threads);
+        EXPECT_EQ(session.DataSkor().Parallel.ChunkSize, setting.ChunkSize);
+    };
     session.NewDocument(5, 4, 4);
-    EXPECT_EQ(session.DataSkor().Parallel.Threads, 3);
-    EXPECT_EQ(session.DataSkor().Parallel.ChunkSize, 37u);
+    expectSettingKept("new document");
     // A minimal imported document: 1 subject, 2 items, 4 options, enough for NewImportedDocument
     // to accept it.
     TDataMentah imported(AnalyzerKind::PilihanGanda);
@@ -98,8 +105,7 @@
     imported.JumButir = 2;
     imported.JumPilihan = 4;
     session.NewImportedDocument(std::move(imported));
-    EXPECT_EQ(session.DataSkor().Parallel.Threads, 3);
-    EXPECT_EQ(session.DataSkor().Parallel.ChunkSize, 37u);
+    expectSettingKept("imported document");
 }
 
 } // namespace
